Simplify how the group symbol table keeps track of whether it has been read. Today a separate loaded flag sits beside the entry list, so the code can describe a table that has entries but counts as unread. LookUpGroupSymbol also mixes opening and parsing the file with searching for a code. I want the read state and the entries held as one value, and the look-up reduced to its search. Results must stay as they are: the file is read once, a missing file leaves an empty table, and a reset causes a fresh read.

GroupSymbolTable has two members, the loaded flag and the entries vector, and only three combinations of them mean anything: not read, read with entries, and read without entries. The fourth, entries present while loaded is false, can be written in the type but has no meaning. The flag exists because an empty vector alone cannot say whether the file is still unread or was read and gave nothing. That is the distinction std::optional expresses, so an optional vector can replace the struct and the fourth combination disappears.

The second awkwardness is in LookUpGroupSymbol. Before it compares a single code, it checks the flag, sets it, opens a stream on GroupSymbolPath(), copies the text into a string and parses it with HostHash. The search is the last two statements. Someone who wants to check the matching rule, including the case of an entry without a name, has to read past file handling first. I split this into two helpers in the anonymous namespace: ReadGroupSymbolFile opens and parses, and LoadedEntries decides whether reading is needed and hands back the vector. The look-up then only loops over LoadedEntries().

I considered keeping the struct and moving just the file code out. That would shorten the look-up, but the flag and the vector would still have to be kept in agreement by hand. I also considered initialising a function-local static vector directly from the file, which needs no state at all. That does not work here, because ResetGroupSymbolTable has to bring the unread state back, and a static initialiser runs only once. The optional covers both needs, and the reset becomes a plain reset() call on it.

One detail of the present order is easy to lose. The code sets loaded to true before it opens the file, so if the read or the host's hash throws, the table stays empty and counts as read, and the next look-up does not try again. A bare assignment from ReadGroupSymbolFile() would leave the optional disengaged after an exception, so a later call would read again. I therefore call emplace() first and assign afterwards, with a comment giving the reason. Without that comment the emplace() looks redundant and would probably be tidied away.

Take a base folder without the file and two look-ups of code 7. At present the first call sets loaded to true, the stream fails to open, entries stays empty and the result is null; the second call finds loaded set, skips the file and returns null as well. With the optional, the first call engages it, ReadGroupSymbolFile() returns an empty vector and the result is null. The second call sees an engaged optional that holds no entries, so it does not read again and also returns null.

Now take a file that parses to two entries with code 7, named First and Second. Both forms return the text First, because the loop still stops at the first equal code. If the first of the two had no name, both forms would return null, since the return statement and its comment stay as they are. The returned pointer still points into a string owned by the static table, because LoadedEntries returns a reference to the stored vector and not a copy. It stays usable until a reset, as the comment above ResetGroupSymbolTable already warns.

The callers in the grouping and alignment code only test the returned pointer for null and use the text, and neither signature changes, so nothing outside has to follow. The optional and vector types already come in through the group symbol header, which uses both in its own declarations, so no new include is needed.

The tests already check that a missing file keeps giving null until ResetGroupSymbolTable is called, and that the name First is found afterwards. Those are the transitions this change could break, so they are the right guard. One case would be worth adding at some point: a host whose hash throws during the first look-up, followed by a second look-up that must return null without calling the hash again. It would pin the early emplace(), which otherwise only the comment protects.

@@ -17,10 +17,8 @@
 // Member names shorter than this are ignored.
 constexpr std::size_t kMinMemberLength = 3;
 
-struct GroupSymbolTable {
-  bool loaded = false;
-  std::vector<GroupSymbolEntry> entries;
-};
+// No value until the file has been read; an empty list when it was missing or held no entries.
+using GroupSymbolTable = std::optional<std::vector<GroupSymbolEntry>>;
 
 GroupSymbolTable& Table() {
   static GroupSymbolTable table;
@@ -33,6 +31,25 @@
   std::string base = GetCircuitHost().GetBaseFolder();
   if (!base.empty() && base.back() != '/') base += '/';
   return base + kGroupSymbolFolder + '/' + kGroupSymbolFileName;
+}
+
+// The entries of the group-symbol file; none when it cannot be opened.
+std::vector<GroupSymbolEntry> ReadGroupSymbolFile() {
+  std::ifstream in(GroupSymbolPath(), std::ios::binary);
+  if (!in) return {};
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseGroupSymbols(text.data(), text.size(), HostHash);
+}
+
+// The entries of the shared table, which is read first when it has no value yet.
+const std::vector<GroupSymbolEntry>& LoadedEntries() {
+  GroupSymbolTable& table = Table();
+  if (!table) {
+    // The table counts as read from here on, even when reading the file throws.
+    table.emplace();
+    table = ReadGroupSymbolFile();
+  }
+  return *table;
 }
 
 }  // namespace
@@ -71,22 +88,12 @@
 }
 
 const char* LookUpGroupSymbol(int code) {
-  GroupSymbolTable& table = Table();
-  if (!table.loaded) {
-    table.loaded = true;
-    std::ifstream in(GroupSymbolPath(), std::ios::binary);
-    if (in) {
-      const std::string text((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-      table.entries = ParseGroupSymbols(text.data(), text.size(), HostHash);
-    }
-  }
   // A matching entry without a name ends the search with null, even when a later, named entry has
   // the same code.
-  for (const GroupSymbolEntry& entry : table.entries)
+  for (const GroupSymbolEntry& entry : LoadedEntries())
     if (entry.code == code) return entry.name ? entry.name->c_str() : nullptr;
   return nullptr;
 }
 
 // Texts returned by earlier look-ups point into the old table and must not be used after this.
-void ResetGroupSymbolTable() { Table() = GroupSymbolTable{}; }
+void ResetGroupSymbolTable() { Table().reset(); }
